The rule scan benchmark hides the cases in which its figures cannot be trusted. If the input does not parse, the program exits with status 1 and prints no reason. A scan that uses up its work budget is printed like a finished one, although its match count and nodes per second then describe only part of the tree. Each row also gives best times alone, so a noisy run looks the same as a steady one. Please have the program state the parse error, clearly flag scans that stopped early, and show how much the rounds varied.

This benchmark exists to produce numbers that people compare between builds, so its output has to say when a number is not comparable. Today it fails to do that in three situations, and all three concern what is printed, not how the scans run.

The first is the parse. When `root` holds no value, `main` returns 1 without writing anything, so whoever runs it sees an empty output and a bad status. `parse_source_with_injections` reports its failures as text: an unsupported language, a parse that passed its time budget, or one that passed a memory budget. Those call for different reactions, and the text is already available through `root.error()`. I print it to standard error and keep the return value of 1.

The second is the work budget. Each round gives its `RuleMatchIter` a fresh `WorkBudget`, and once that budget is spent the iterator reports no more matches. The loop in `run` then ends exactly as it does when the walk is complete. `RuleMatchIter` documents that the matches of such a scan are not its answer, and it offers `out_of_work()` to tell the two endings apart, but `run` never asks. The other figures suffer as well, because `nodes / t` divides the whole tree's node count by the time of a scan that did not reach every node, so a rule that is too expensive looks faster than it is.

The budget column does not settle the question. Suppose a scan is cut after 1200 matches. The present row shows 1200 matches and 100.00 in the last column, and a scan that finished after spending 99.996 percent also prints 100.00, since the column has two decimals. With the new code the first row ends in "cut short" and a line on standard error gives the rule's label, the size of the budget in units and the 1200 matches found until then. The second row carries no mark, because `out_of_work()` answers false for it.

I considered inferring the cut from `spent` reaching 1, but a scan can spend its very last unit and still be complete, so asking the iterator is the more exact test. The question has to be asked inside `run`, while `iter` is alive, and the answer kept in a variable beside `spent`. Every round overwrites it, which is harmless: the budget counts work, not time, so each round of one rule should end the same way.

The third situation is noise. The loop keeps only the minimum of the `kRounds` scan times and of the walk times. Take scan rounds of 0.30, 0.20, 0.21, 0.20 and 0.22 seconds, and walk rounds between 0.10 and 0.11. The present row prints 200.00 ms, 100.00 ms and a ratio of 2.00, with no hint of the 0.30. I want to keep the best times as the headline, so those three figures stay as they are, and a new column adds the spread: the worst round's excess over the best, in percent. Here it is 50.0 for the scan and 10.0 for the walk. The ratio rests on both measurements, so the row shows the larger value, 50.0. A small struct that holds best and worst replaces the two bare minimums and keeps the arithmetic in one place.

One caveat belongs in the code itself. Matches are turned into node ids, and the first round registers those that are new, while later rounds find them already registered. The first scan round can therefore be slower for a reason other than machine noise. I count it anyway, because leaving it out would hide a real cost, and I say so in the comment on the struct.

I leave the exit status at 0 when a scan is cut short, since the remaining rows are still valid and the run itself has succeeded. Anything that parses the table by column needs to know that an eighth field now follows the budget share. There is little here to pin down in an automated test, but shrinking the budget with `set_work_budget_size` in a local run should make the mark and the message appear.

@@ -24,6 +24,20 @@
 
 constexpr int kRounds = 5;
 
+// The best and the worst time of the rounds of one measurement, in seconds.
+// The first round of a scan counts too, though it alone registers the ids of
+// new nodes and so may be slower than the others on a quiet machine.
+struct RoundTimes {
+  double best = 1e300;
+  double worst = 0;
+
+  void add(double seconds) {
+    best = std::min(best, seconds);
+    worst = std::max(worst, seconds);
+  }
+  // How far the worst round lies above the best, in percent of the best.
+  double spread_percent() const { return (worst / best - 1) * 100; }
+};
 
 }  // namespace
 
@@ -31,13 +45,16 @@
   std::string text = bench::read_typescript_js_or_exit();
   const std::size_t bytes = text.size();
   auto root = parse_source_with_injections("javascript", std::move(text), "typescript.js");
-  if (!root) return 1;
+  if (!root) {
+    std::fprintf(stderr, "cannot parse typescript.js: %s\n", root.error().c_str());
+    return 1;
+  }
   const SyntaxTree& tree = root->main();
   const std::size_t nodes = bench::bare_walk(tree);
   std::printf("file: typescript.js, %zu bytes, %zu nodes; best of %d rounds, the baseline timed\n"
               "alternately with each scan\n", bytes, nodes, kRounds);
-  std::printf("%-44s %9s %10s %10s %14s %7s %9s\n", "rule", "matches", "ms", "walk ms", "nodes/s", "ratio",
-              "budget %");
+  std::printf("%-44s %9s %10s %10s %14s %7s %9s %9s\n", "rule", "matches", "ms", "walk ms", "nodes/s", "ratio",
+              "budget %", "spread %");
 
   struct Scan {
     std::string label;
@@ -59,6 +76,8 @@
     const PreparedRule rule = bench::prepare_js_rule(scan.rule, scan.utils);
     // The share of the file's budget the scan spent.
     double spent = 0;
+    // Whether the budget ran out before the scan had tried every node.
+    bool cut_short = false;
     auto run = [&] {
       WorkBudget budget = work_budget_for_text(bytes);
       const std::uint64_t given = budget.left();
@@ -66,18 +85,28 @@
       std::size_t matches = 0;
       while (next_match_node_id(iter)) ++matches;
       spent = static_cast<double>(given - budget.left()) / static_cast<double>(given);
+      cut_short = iter.out_of_work();
       return matches;
     };
-    double base = 1e300;
-    double t = 1e300;
+    RoundTimes walk_times;
+    RoundTimes scan_times;
     std::size_t matches = 0;
     std::size_t walked = 0;
     for (int round = 0; round < kRounds; ++round) {
-      base = std::min(base, bench::time_once([&] { return bench::bare_walk(tree); }, walked));
-      t = std::min(t, bench::time_once(run, matches));
+      walk_times.add(bench::time_once([&] { return bench::bare_walk(tree); }, walked));
+      scan_times.add(bench::time_once(run, matches));
     }
-    std::printf("%-44s %9zu %10.2f %10.2f %14.3g %7.2f %9.2f\n", scan.label.c_str(), matches, t * 1e3, base * 1e3,
-                nodes / t, t / base, spent * 100);
+    const double base = walk_times.best;
+    const double t = scan_times.best;
+    // The ratio is only as steady as the less steady of its two times.
+    const double spread = std::max(walk_times.spread_percent(), scan_times.spread_percent());
+    std::printf("%-44s %9zu %10.2f %10.2f %14.3g %7.2f %9.2f %9.1f%s\n", scan.label.c_str(), matches, t * 1e3,
+                base * 1e3, nodes / t, t / base, spent * 100, spread, cut_short ? "  cut short" : "");
+    if (cut_short) {
+      std::fprintf(stderr, "%s: the scan spent its budget of %llu units after %zu matches; its row does not "
+                   "describe a whole scan\n", scan.label.c_str(),
+                   static_cast<unsigned long long>(work_budget_for_text(bytes).left()), matches);
+    }
   }
   return 0;
 }
